Before an append to a session file is parsed, the look back from the offset grows in steps until it finds the stored last entry. At every step it reads the whole larger window again, parses the JSON of each line in it again and judges the window again, although the result of every step but the last is thrown away. With a stored entry far behind the offset this is wasted work. Lines already in view should not be read or parsed a second time, and the judgement should happen once. The look back must still stop at the same window and give the same answer.

The look back in ReadAppendBase starts with a span of kLookBackStart, which is 256 KiB, and multiplies it by 4 until the entries it needs are in view, the window begins at byte 0, or the span reaches kLookBackLimit, which is 64 MiB. Growing is sensible, because the stored last entry usually lies close to the offset and only sometimes lies far behind it. What is wrong is how a step uses the work of the step before it: it uses none of it.

Each round calls ReadRange for the full range from begin to offset into the same window string, builds a new vector of BaseLine, and runs doc.Parse on every line. Then it resets out to a fresh AppendBase and calls JudgeWindow. When the loop goes round again, all of this is discarded. The newest lines, which every window contains, therefore pay for every step.

Here is an example with numbers. The offset is 10,000,000, every line takes 1,000 bytes with its terminator, and the stored last entry starts 3,000,000 bytes before the offset. The windows are 262,144, 1,048,576 and 4,194,304 bytes long. The present code reads 5,505,024 bytes, and it parses 262, then 1,048, then 4,194 lines, which makes 5,504 parses. The last 262 lines are parsed three times, and JudgeWindow runs three times.

The cause is that the loop keeps no position for what it already has. The one fact that it needs to remember is where the first complete line in view begins. Everything from there to the offset is already split and parsed, and everything before it is still unknown. With that position kept, a larger window only means reading the gap between the new begin and that line, and putting the new lines in front of the old ones.

I put this into a small class, LookBack, which holds the lines in file order, the position lines_begin_ and the blocks of text that were read. Its ExtendTo takes the new begin and reads only up to lines_begin_. In the example, the first step leaves lines_begin_ at 9,738,000, because the window starts at 9,737,856 in the middle of a line. The second step then reads 786,576 bytes and the third reads 3,146,304. The total is 4,195,024 bytes, with 4,194 lines parsed once each and one judgement.

That total is slightly more than the final window, and the difference is deliberate. When begin is greater than 0, the first piece may be the tail of a line, so it is skipped as it is today. Its bytes are read again by the next step, 144 and 576 of them here. I could keep the fragment and join it to its head, but that needs a copy and a special case in order to save less than one line per step. Reading it again is simpler and plainly correct.

A window without any line feed is the extreme form of this. If the last line is longer than 256 KiB, pos becomes text.size(), no line comes into view, and lines_begin_ stays at the offset. The next step then reads the whole larger range, exactly as the present code does. The block just read serves nobody in that case, so I drop it whenever a step gives no lines, and memory does not fill with fragments.

The end of each block needs a check too. The first block ends at the offset, and a last piece without a line feed is still taken as a line, as it is now. Every later block that ends at an already known line ends right after that line's preceding line feed, so its last line is whole. The line split is therefore the same as the one a single read of the full window gives, including the removal of a carriage return and the skipping of empty or invalid lines.

The ownership of the text is the subtle part. BaseLine::text is a string_view, and today it points into window, which outlives one round. Now lines from several blocks live side by side, so the blocks have to stay alive and must not move. A std::vector of strings could relocate its elements when it grows, and a short string keeps its bytes inside the object, so a view would dangle. A std::deque keeps references to its elements valid under emplace_back, and removing its last element leaves the others alone. The result cannot point into a block either, since the present window also dies when ReadAppendBase returns.

The stop condition has to mean the same as before. Today the loop ends when tip_found is set and either stored_uuid is empty or stored_found is set. From how these names are used, the first says that some user or assistant line is in view, and the second that an entry with the stored uuid is. LookBack sets found_ on an entry when stored_uuid_ is empty or equals the entry's uuid. An entry with the right uuid is itself an entry, so one flag covers both halves.

Because found() answers without JudgeWindow, I can call JudgeWindow just once, after the last step. I keep the factor of 4, now named kLookBackGrowth, and both existing limits. Reading in equal small blocks and stopping at the first hit would read less, but it would also hand JudgeWindow a smaller window. The judgement probably draws on everything in view, such as parents that are no entries, so a smaller window could change an answer. That is a different decision from removing repeated work.

A read error needs a closer look. At present a failed ReadRange breaks out and returns the judgement of the previous window, if there was one. That window had not satisfied the stop condition, so it lacked the stored entry or any entry at all. With my version the result is simply empty. The caller should treat both as a refusal that leads to a full parse, since it needs both the last entry and the stored one. I prefer the empty result, because it does not carry half a judgement.

Callers see no difference in results. The sync engine passes the stored file size as the offset and the highest ordinal plus one, and it gets the same messages or the same fixed errors. A file of 20,000 bytes has begin equal to 0 at once, so it is read once and judged once with from_start true, today and afterwards. The gain is for large files whose stored entry has much text behind it, and at the limit it is 64 MiB plus fragments instead of 85.25 MiB.

A test should pin the equality and not the speed. I would write a file with a stored entry, then more than 1 MiB of progress records, then an appended reply, and expect the same messages as from a full parse. Variants should put a line feed exactly at a window's begin, use one record longer than 256 KiB, and use lines ending in a carriage return and a line feed. These are the inputs where a wrong lines_begin_ would lose a line or take one twice.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +50,7 @@
 // How far back from the offset the parse looks for the stored last entry
 // (to learn whether an appended reply continues it).
 constexpr int64_t kLookBackStart = 256 * 1024;
+constexpr int64_t kLookBackGrowth = 4;  // each step looks this many times as far back
 constexpr int64_t kLookBackLimit = 64 * 1024 * 1024;
 
 // Reads [begin, end) of `fd` into *out; false on a read error.
@@ -113,8 +115,84 @@
   std::string uuid;
   std::string parent_uuid;
   std::string message_id;
-  std::string_view text;  // the line, for entries after the stored one
+  std::string_view text;  // the line of an entry; points into a block that LookBack holds
   timeutil::Time timestamp;
+};
+
+// The lines before an offset, brought into view from the end backwards. Each
+// step reads and parses only what lies before the lines already in view.
+class LookBack {
+ public:
+  // `fd` stays the caller's and must be open for every ExtendTo.
+  LookBack(int fd, int64_t offset, const std::string& stored_uuid)
+      : fd_(fd), stored_uuid_(stored_uuid), lines_begin_(offset) {}
+
+  // Takes the complete lines of [begin, offset) into view; false on a read
+  // error. REQUIRES: `begin` is before the offset and before the `begin` of
+  // any earlier call.
+  bool ExtendTo(int64_t begin) {
+    std::string& block = blocks_.emplace_back();
+    if (!ReadRange(fd_, begin, lines_begin_, &block)) return false;
+    const std::string_view text = block;
+    // Without the file's start in view, the first piece may be part of a
+    // line; the next step reads it again.
+    size_t pos = 0;
+    if (begin > 0) {
+      size_t nl = text.find('\n');
+      pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    lines_begin_ = begin + static_cast<int64_t>(pos);
+    std::vector<BaseLine> earlier;
+    while (pos < text.size()) {
+      size_t nl = text.find('\n', pos);
+      if (nl == std::string_view::npos) nl = text.size();
+      std::string_view line = text.substr(pos, nl - pos);
+      pos = nl + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty() || !doc_.Parse(line)) continue;
+      earlier.push_back(ReadLine(line));
+    }
+    if (earlier.empty()) blocks_.pop_back();  // no line points into it
+    for (BaseLine& l : lines_) earlier.push_back(std::move(l));
+    lines_ = std::move(earlier);
+    return true;
+  }
+
+  // The stored last entry is in view (any entry, when its uuid is not known).
+  bool found() const { return found_; }
+  // The valid lines in view, in file order.
+  const std::vector<BaseLine>& lines() const { return lines_; }
+
+ private:
+  // The facts of `line`, which doc_ has just parsed.
+  BaseLine ReadLine(std::string_view line) {
+    JsonValue root = doc_.Root();
+    std::string_view type = root.Member("type").Str();
+    BaseLine l;
+    l.is_user = type == "user";
+    l.is_entry = l.is_user || type == "assistant";
+    l.uuid = std::string(root.Member("uuid").Str());
+    if (l.is_entry) {
+      l.parent_uuid = std::string(root.Member("parentUuid").Str());
+      if (!l.is_user) l.message_id = std::string(root.Get("message.id").Str());
+      l.text = line;
+      l.timestamp = extractTimestamp(root);
+      if (stored_uuid_.empty() || l.uuid == stored_uuid_) found_ = true;
+    } else if (type == "attachment") {
+      l.queued_prompt = root.Get("attachment.type").Str() == "queued_command";
+    }
+    return l;
+  }
+
+  const int fd_;
+  const std::string stored_uuid_;
+  int64_t lines_begin_;  // where the first line in view begins in the file
+  // The text read, latest part of the file first. A deque: the lines point
+  // into the blocks, which must not move as more are added.
+  std::deque<std::string> blocks_;
+  std::vector<BaseLine> lines_;
+  bool found_ = false;
+  JsonDoc doc_;
 };
 
 // Judges the window [begin, offset) whose complete lines are `lines`.
@@ -223,53 +301,22 @@
 }
 
 // Reads the lines before `offset` backwards, in growing windows, until the
-// last entry and the stored last entry (`stored_uuid`) are in view.
+// last entry and the stored last entry (`stored_uuid`) are in view, and judges
+// the last window. A read error leaves the result empty.
 AppendBase ReadAppendBase(const std::string& path, int64_t offset, const std::string& stored_uuid) {
   AppendBase out;
   if (offset <= 0) return out;
   const base::UniqueFd fd_owner = base::OpenRegularFd(path);
   const int fd = fd_owner.get();
   if (fd < 0) return out;
-  JsonDoc doc;
-  std::string window;
-  for (int64_t span = kLookBackStart;; span *= 4) {
+  LookBack back(fd, offset, stored_uuid);
+  for (int64_t span = kLookBackStart;; span *= kLookBackGrowth) {
     const int64_t begin = offset > span ? offset - span : 0;
-    if (!ReadRange(fd, begin, offset, &window)) break;
-    std::string_view text = window;
-    // Without the file's start in view, the first piece may be part of a line.
-    size_t pos = 0;
-    if (begin > 0) {
-      size_t nl = text.find('\n');
-      pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
-    std::vector<BaseLine> lines;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      if (nl == std::string_view::npos) nl = text.size();
-      std::string_view line = text.substr(pos, nl - pos);
-      pos = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty() || !doc.Parse(line)) continue;
-      JsonValue root = doc.Root();
-      std::string_view type = root.Member("type").Str();
-      BaseLine l;
-      l.is_user = type == "user";
-      l.is_entry = l.is_user || type == "assistant";
-      l.uuid = std::string(root.Member("uuid").Str());
-      if (l.is_entry) {
-        l.parent_uuid = std::string(root.Member("parentUuid").Str());
-        if (!l.is_user) l.message_id = std::string(root.Get("message.id").Str());
-        l.text = line;
-        l.timestamp = extractTimestamp(root);
-      } else if (type == "attachment") {
-        l.queued_prompt = root.Get("attachment.type").Str() == "queued_command";
-      }
-      lines.push_back(std::move(l));
-    }
-    out = AppendBase();
-    JudgeWindow(lines, begin == 0, stored_uuid, &out);
-    if ((out.tip_found && (stored_uuid.empty() || out.stored_found)) || begin == 0 || span >= kLookBackLimit)
+    if (!back.ExtendTo(begin)) return out;
+    if (back.found() || begin == 0 || span >= kLookBackLimit) {
+      JudgeWindow(back.lines(), begin == 0, stored_uuid, &out);
       break;
+    }
   }
   return out;
 }
